surgekit diff reports how far the surge moves between two coefficient sets, but once both sets load it always ends with the OK status, however large the change. A script that should stop a bad refit has to parse the CSV and choose its own limit. Please add a `--tolerance` option in metres. When a surge changes by more than that, or a changed case involves an infinite or NaN surge, the command should end with the findings status. For each location with changes over the limit, stderr should say how many cases there are and which pressures, radii and distances they span. Without the option, results and status stay as they are.

At the end of `diff_sets`, the comparison goes straight into `write_changes` and the function then returns `kStatusOk`. The only other status in those lines is `kStatusFindings`, which is returned when one of the two sets does not load. So the status says whether the comparison ran, and nothing about what it found. A set that moves the surge by a millimetre and one that moves it by two metres end in the same way.

The counts in `LocationChange` do not settle the matter either. `changed` counts cases whose surge differs in any bit, so a harmless rounding of one coefficient can raise it across much of the grid. `largest` is the useful measure, but it describes a single case. It cannot tell me whether one corner of the grid moved or most of it did. What is missing is a limit that the user chooses, and a description of the cases that exceed it.

I want one option, `--tolerance`, in metres, because `delta` is already the absolute difference of two `surge_m` values. A relative limit would behave badly where the surge is near zero, since a tiny change there becomes a huge ratio. An absolute limit also compares directly with `largest_change_m`, so a user can read the CSV from one run and choose the tolerance for the next.

The simplest implementation would compare `largest` with the tolerance after the grid has run. That is enough for the status, but it gives only a yes or no per location. Counting inside the grid loop costs one comparison per changed finite pair and lets me record the extent of the trouble as well. I therefore add a small `BeyondTolerance` struct that holds a count and the lowest and highest pressure, radius and distance among the cases it has been given.

The natural place to feed it is right after `delta` is computed. By then a pair with an infinity or NaN has been counted in `nonfinite` and skipped, so only finite pairs reach the new test. The selection of the largest change follows with its own condition, which I leave alone. The new test neither reads nor writes `found` or `largest`, so the reported case is chosen exactly as before.

The default needs a value that means no limit. I use infinity: no `delta` is greater than it, so the count stays at zero without any separate flag. `diff_sets` recognises the default with `std::isinf` and returns `kStatusOk`. A user cannot reach that value by accident, because the option accepts 0 to 1000 metres. I do not call `capture_default_str` as the grid steps do, because an infinite default in the help text would confuse more than it explains.

NaN deserves a moment of care. A range check built from less-than and greater-than comparisons probably lets the text "nan" through, since both comparisons are false for it. If I wrote the test as `delta > options.tolerance_m`, a NaN tolerance would then accept every finite change. Written as `!(delta <= options.tolerance_m)`, it counts every finite change instead. For a check that is meant to stop something, failing loudly is the better result.

Pairs in `nonfinite` have no meaningful distance, so no tolerance can accept them. A location with such a pair therefore counts as failed, even when all its finite changes are small. Two surges with identical bits, even if both are infinite, are not changes and so do not fail. `write_changes` should already print its own note for the non-finite cases, so `judge_changes` adds no second line for a location that fails for that reason alone, although it still includes it in the final total.

Take a location with three changed cases: 890 mb, 11 km radius and 4 km distance moves by 0.12 m; 890 mb, 12 km and 9 km moves by 0.25 m; 895 mb, 11 km and 7 km moves by 0.15 m. Under the present lines, `largest` ends at 0.25 and `diff_sets` returns `kStatusOk`. With `--tolerance 0.1`, all three are beyond the limit. The note gives pressures 890 to 895 mb, radii 11 to 12 km and distances 4 to 9 km, and the status is `kStatusFindings`.

With `--tolerance 0.25` the same location passes, because 0.25 is not more than 0.25. That matches the wording "more than" in both the help and the note. A tolerance of 0 is allowed and useful too, as it asks for numerically equal surges. It is slightly milder than `changed`: a surge that goes from 0 to -0 differs in its bits, but its `delta` is 0, so it is within the limit.

The three ranges form a box around the cases, and not every storm inside the box has to be beyond the limit. In the example, 895 mb with a 12 km radius lies inside it without being one of the three cases. I consider that acceptable for a one-line note, since it tells the user where to look, and the count beside it shows how many cases there are. Listing each case could produce a very long output on a fine grid.

The CSV should not change. Another column would be easy to add, but a reader of the present columns may depend on their number and order. The new information goes to stderr, after `write_changes` has finished with the rows. For that, `diff_sets` has to keep the vector from `compare_sets` in a variable, because two functions now read it. `BeyondTolerance` sits by value inside `LocationChange`, so it needs no locking beyond what the slots already have.

I reuse `kStatusFindings` instead of inventing a status, since the set of statuses belongs to the whole command and not to this one part. The drawback is that a failed load and an exceeded tolerance give the same value. A script that only wants to know whether the new set is acceptable treats both as a no, and stderr should tell a person which one occurred. The footer mentions the option so that the effect on the status is documented where users look.

A test should pin the status for a pair of folders whose largest change is known: just under it the command reports findings, and well above it the command reports OK. It should also compare stdout with and without `--tolerance` and expect identical text. Comparing a folder with itself at tolerance 0 should give OK. A set that produces an infinite surge where the other does not should give findings even at 1000 metres. Finally, one small case of the range note should check that each of the three ranges takes both of its ends from the counted cases.

@@ -29,6 +29,9 @@
   int radius_step_km = 1;
   double distance_step_km = 1;
   int threads = 0;  // 0: one per core
+  // The largest change that still gives kStatusOk. Infinite unless --tolerance is given: the
+  // changes are then reported without being judged.
+  double tolerance_m = INFINITY;
 };
 
 // The grid: pressures 890 to 960 mb and radii 11 to 65 km (both ends always
@@ -50,6 +53,28 @@
   values.push_back(last);
   return values;
 }
+
+// The cases of one location whose surge changes by more than the tolerance: how many, and the
+// ranges of pressure, radius and distance they span.
+struct BeyondTolerance {
+  uint64_t cases = 0;
+  // The ends of each range, taken separately, so neither need be a case itself; valid only when
+  // cases is not 0.
+  surge::StormCase lowest{}, highest{};
+
+  void add(const surge::StormCase& storm) {
+    if (cases++ == 0) {
+      lowest = highest = storm;
+      return;
+    }
+    lowest.pressure_mb = std::min(lowest.pressure_mb, storm.pressure_mb);
+    lowest.radius_km = std::min(lowest.radius_km, storm.radius_km);
+    lowest.distance_km = std::min(lowest.distance_km, storm.distance_km);
+    highest.pressure_mb = std::max(highest.pressure_mb, storm.pressure_mb);
+    highest.radius_km = std::max(highest.radius_km, storm.radius_km);
+    highest.distance_km = std::max(highest.distance_km, storm.distance_km);
+  }
+};
 
 // What one location's comparison found.
 struct LocationChange {
@@ -64,6 +89,7 @@
   uint64_t cases = 0;
   uint64_t changed = 0;    // cases whose surge differs in any bit
   uint64_t nonfinite = 0;  // cases where either surge is an infinity or NaN, and they differ
+  BeyondTolerance beyond;  // finite pairs further apart than --tolerance; empty without it
 };
 
 // Compares bit patterns, so 0 and -0 count as a change and two identical NaNs count as unchanged,
@@ -96,6 +122,8 @@
           continue;
         }
         const double delta = std::fabs(b.surge_m - a.surge_m);
+        // Written with <= so that a NaN tolerance counts every finite change rather than none.
+        if (!(delta <= options.tolerance_m)) change.beyond.add(storm);
         // The strict > keeps the earliest case in grid order (pressure, then radius, then
         // distance) among equal largest changes.
         if (!change.found || delta > change.largest) {
@@ -184,6 +212,33 @@
   }
 }
 
+// The status under --tolerance: findings when any location has a case that changes by more than
+// the tolerance, or a changed case with an infinite or NaN surge, which no tolerance can accept.
+// The notes go to stderr, so the CSV is the same with and without the option.
+int judge_changes(const std::vector<LocationChange>& changes, double tolerance_m) {
+  int failed = 0;
+  for (int location = 1; location <= surge::kLocations; ++location) {
+    const LocationChange& c = changes[location];
+    if (c.beyond.cases == 0 && c.nonfinite == 0) continue;
+    ++failed;
+    // write_changes has already noted the non-finite cases.
+    if (c.beyond.cases == 0) continue;
+    const surge::StormCase& low = c.beyond.lowest;
+    const surge::StormCase& high = c.beyond.highest;
+    std::fprintf(stderr,
+                 "surgekit diff: location %d: %llu of %llu cases change by more than %g m: "
+                 "pressures %g to %g mb, radii %g to %g km, distances %g to %g km\n",
+                 location, static_cast<unsigned long long>(c.beyond.cases),
+                 static_cast<unsigned long long>(c.cases), tolerance_m, low.pressure_mb,
+                 high.pressure_mb, low.radius_km, high.radius_km, low.distance_km,
+                 high.distance_km);
+  }
+  if (failed == 0) return kStatusOk;
+  std::fprintf(stderr, "surgekit diff: %d of %d locations are outside the tolerance of %g m\n",
+               failed, surge::kLocations, tolerance_m);
+  return kStatusFindings;
+}
+
 int diff_sets(const DiffOptions& options) {
   CoefficientSet old_set, new_set;
   const bool old_ok = load_coefficients(options.old_dir, &old_set);
@@ -191,8 +246,12 @@
   // Both sets are loaded before the check, so a failure in the old set does not stop the new set
   // from loading.
   if (!old_ok || !new_ok) return kStatusFindings;
-  write_changes(compare_sets(old_set.table, new_set.table, options));
-  return kStatusOk;
+  const std::vector<LocationChange> changes =
+      compare_sets(old_set.table, new_set.table, options);
+  write_changes(changes);
+  // Without --tolerance the changes are reported but do not affect the status.
+  if (std::isinf(options.tolerance_m)) return kStatusOk;
+  return judge_changes(changes, options.tolerance_m);
 }
 
 }  // namespace
@@ -218,12 +277,19 @@
   sub.add_option("--distance-step", options->distance_step_km, "grid step of the distance, km")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 1000.0));
+  // No capture_default_str here: the default is infinity, which means that nothing is judged.
+  sub.add_option("--tolerance", options->tolerance_m,
+                 "report findings when a surge changes by more than this, m")
+      ->check(CLI::Range(0.0, 1000.0));
   add_threads_option(sub, &options->threads);
   sub.footer(
       "For each location, the largest change of the surge between the two sets over\n"
       "pressures 890-960 mb, radii 11-65 km and distances that put X between -6\n"
       "and 25, with the case where it happens, as CSV on stdout. The folders are\n"
       "the arguments; --data is not used.\n"
+      "With --tolerance, a change of more than that many metres, or one that\n"
+      "involves an infinite or NaN surge, is noted on stderr and makes the command\n"
+      "end with the status for findings. The CSV stays the same.\n"
       "Example: surgekit diff examples refit");
   return [options] { return diff_sets(*options); };
 }
